The scale tests should check that a very large scene survives being written and read again. Today the tests for the long row of connected fields and for one node in many places only check that the written text can be read, so a lost connection or a shared node written as separate copies would pass. Nothing round-trips the mixed "bit of everything" scene either. Please make the large scenes prove that connections, shared nodes, names and point values come back, and that the result is independent of the original. A mismatch between two huge texts should give a short, readable failure.

These tests build scenes with up to a hundred thousand levels, fields or places, and most of them also write the scene. SoSceneFile promises that what is read equals what was written, including connections, names and nodes that stand in several places. The tests do not hold it to that promise at this size.

The weakest spot is `ASSERT_TRUE(read(SoSceneFile::writeText(root.get())))`, which stands both in the test with a row of connected cubes and in the one with a single cube in many places. It throws the second scene away as soon as it is known not to be null. Any text that parses satisfies it, whatever that text says.

Take the row of cubes with `Length` at 100'000. Suppose the writer dropped the connection marks and put down `width: 7` for each cube. The present lines read the original's first cube as 7, find the text readable and pass. With the new lines the number of `<- @` in the text is 0 where 100'000 is expected, and the test fails.

The shared cube is similar. If the writer put a fresh cube in each place instead of a label, the text would still be valid and the present check would pass. In the scene read back, the first child would then have 1 parent. The new check expects `2U * Count + 1U`, which is 100'001 for a `Count` of 50'000, the same number that the test already expects of the original cube.

The test with many levels already does better: it reads its own text, writes that scene again and compares the two texts. I want this everywhere, so I move it into the fixture as `writeAndRead`, which takes a scene, returns the one read back and keeps the text in a member called `written`. Keeping the text matters because several tests also look at its size or count something in it. The method guards the second writing against a null scene and leaves it to the caller to assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Comparing the two texts is necessary but not sufficient. A writer that always forgets a connection gives the same poor text twice. That is why each test that calls `writeAndRead`, except the one of the unknown node, which compares with its source text, also asks the scene read back for the property that the test is about, such as a value that arrives through a connection, a number of parents or a bounding box.

For the row I stay with reading values and counting marks. I could set the last cube of the second scene and watch the first one follow, but that would push a change through 100'000 links in a row, which this test does not do today, and whether notification is built for that depth still has to be checked. Reading the first cube's value through the chain is something that the test already does with the original.

For the followers of one cube, setting the width is safe ground, since the test already does it with the same number of followers. After the original is set to 9 and written, I set the cube of the second scene to 11. The farthest sphere there must read 11, while the farthest sphere of the original must still read 9. This shows both that the connection was restored and that it leads to the new cube. The test runs with the cube first and with the cube last, so the lookup of the cube and the farthest sphere goes into two small lambdas that serve both scenes.

In the test with many levels, the second scene is read before the cube's width becomes 8. Its box must therefore keep a maximum of 1 1 1 while the original's becomes 4 1 1. Writing the original once more after the change and reading that text must give 4 1 1, which covers a changed value at the very bottom of a deep scene.

The mixed scene made by `longText` has the broadest content, with nan, small exponents, escaped quotes, an ignored connection and an unknown node. It deserves a test of its own with 1000 parts. The cube labelled `@paint` stands once in the root and once in each part, so it must have 1001 parents after reading. The last part must keep its name, and its 20 points must match.

The points cannot be compared with `operator==`, because `SbVec` compares its components exactly and nan is unequal to itself. Each point here has nan as its third component, so an ordinary comparison would fail even for a perfect result. I compare the bytes with `std::memcmp`, which also fits the promise of equality bit for bit.

Failure output is a concern of its own. When `EXPECT_EQ` fails on strings of several lines, googletest computes a line by line difference, and its cost grows with the product of the two line counts. For texts of 100'000 lines or more, a small mismatch could exhaust memory instead of giving a message. `isSameText` returns an `AssertionResult` that names only the first differing line and shows it from both texts. For example, if field `f1` came back as 2, it would report line 4 with `    f1: 2` and the expected `    f1: 1`.

Its edge cases are a difference in the very first byte, where a search backwards from the byte before would wrap around, and one text being the beginning of the other. The first is handled by starting at 0, the second by `std::mismatch` taking both ends. The start of the line lies in the part that the texts have in common, so it is valid for both. The test of the unknown node uses the same function for its comparison with the source text, and that comparison stays as strict as it is.

No limit or existing expectation becomes looser: the 160 bytes per level, the counts and the boxes keep their values. The price is some extra time and memory, because two or three large scenes now live side by side in a test. I accept that, since behaviour at this scale is what these tests are for. The new standard headers cover the algorithms, `std::memcmp` and the string types that the helpers use.

@@ -11,12 +11,41 @@
 #include <xsg/nodes/shapes/SoCube.h>
 #include <xsg/nodes/shapes/SoSphere.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 const std::string Head = "#Xsg V1.0 utf8\n";
+
+// Whether two long texts are equal. Where they are not, only the first line that differs is shown:
+// EXPECT_EQ would work out the differences of all lines, and there can be more than 100'000.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), place, '\n') << " is \""
+                                       << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"";
+}
+
+// How often a part stands in a text.
+int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class SceneScale : public testing::Test
 {
@@ -27,7 +56,19 @@
     ~SceneScale() override { SoReadError::setHandlerCallback(SoError::defaultHandler, nullptr); }
     // Errors begin with the name given here, scene.xsg.
     SoRef<SoNode> read(const std::string& text) { return SoSceneFile::readText(text, "scene.xsg", error); }
+    // Writes a scene and reads that text, which stays in `written`. The scene read must give the same
+    // text again. Null, with the reason in `error`, where the text cannot be read.
+    SoRef<SoNode> writeAndRead(const SoRef<SoNode>& scene)
+    {
+        written = SoSceneFile::writeText(scene.get());
+        SoRef<SoNode> again = read(written);
+        if (again) {
+            EXPECT_TRUE(isSameText(SoSceneFile::writeText(again.get()), written));
+        }
+        return again;
+    }
     std::string error;
+    std::string written;
 };
 
 // A bit of everything that a file can have, many times.
@@ -68,6 +109,30 @@
     }
 }
 
+TEST_F(SceneScale, ABitOfEverythingManyTimesComesBack)
+{
+    constexpr int Parts = 1000;
+    const auto root = read(longText(Parts));
+    ASSERT_TRUE(root) << error;
+    const auto again = writeAndRead(root);
+    ASSERT_TRUE(again) << error;
+    const auto& nodes = again->asGroup()->getChildren();
+    ASSERT_EQ(nodes.size(), Parts + 1U);
+    // The cube stands in the root and in each part.
+    EXPECT_EQ(nodes.front()->getParents().size(), Parts + 1U);
+    EXPECT_STREQ(nodes.back()->getName().getString(),
+                 root->asGroup()->getChildren().back()->getName().getString());
+    const auto lastPoints = [](const SoRef<SoNode>& scene) -> const SoMFVec3f& {
+        SoNode* part = scene->asGroup()->getChildren().back();
+        return static_cast<SoPoints*>(part->asGroup()->getChild(0))->points;
+    };
+    ASSERT_EQ(lastPoints(root).getNum(), 20);
+    ASSERT_EQ(lastPoints(again).getNum(), 20);
+    // Compared as bytes, because nan does not equal itself.
+    EXPECT_EQ(std::memcmp(lastPoints(again).getValues(), lastPoints(root).getValues(), 20 * sizeof(SbVec3f)),
+              0);
+}
+
 TEST_F(SceneScale, AHundredThousandLevels)
 {
     constexpr int Levels = 100'000;
@@ -78,12 +143,10 @@
     text += std::string(Levels, '}');
     auto root = read(text);
     ASSERT_TRUE(root) << error;
-    const std::string written = SoSceneFile::writeText(root.get());
+    const auto again = writeAndRead(root);
+    ASSERT_TRUE(again) << error;
     // Written back, a level takes less than 160 bytes on average.
     EXPECT_LT(written.size(), Levels * 160U);
-    const auto again = read(written);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(SoSceneFile::writeText(again.get()), written);
 
     // The box's maximum is 1 1 1 for the default cube; width 8 moves it to x = 4, as seen from the
     // root through every level.
@@ -97,6 +160,11 @@
     cube->width.setValue(8);
     EXPECT_EQ(SoBoundingBoxAction().getBox(root.get()).getMax(), SbVec3f(4, 1, 1))
         << "a change reaches the root";
+    // The scene read before the change has a cube of its own; one read after it has the new width.
+    EXPECT_EQ(SoBoundingBoxAction().getBox(again.get()).getMax(), SbVec3f(1, 1, 1));
+    const auto changed = writeAndRead(root);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(SoBoundingBoxAction().getBox(changed.get()).getMax(), SbVec3f(4, 1, 1));
 }
 
 TEST_F(SceneScale, AHundredThousandFieldsInARowFollowEachOther)
@@ -109,7 +177,12 @@
     const auto root = read(text);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(static_cast<SoCube*>(root->asGroup()->getChild(0))->width.getValue(), 7.0F);
-    ASSERT_TRUE(read(SoSceneFile::writeText(root.get()))) << error;
+    const auto again = writeAndRead(root);
+    ASSERT_TRUE(again) << error;
+    // Every cube but the last is written with the field that it follows.
+    EXPECT_EQ(countOf(written, "<- @"), Length);
+    EXPECT_EQ(again->asGroup()->getNumChildren(), Length + 1);
+    EXPECT_EQ(static_cast<SoCube*>(again->asGroup()->getChild(0))->width.getValue(), 7.0F);
 }
 
 TEST_F(SceneScale, AHundredThousandFieldsFollowOneDestroyedBeforeOrAfterThem)
@@ -125,10 +198,24 @@
         const auto root =
             read(Head + "Group {\n" + (isFirst ? master + followers : followers + master) + "}\n");
         ASSERT_TRUE(root) << error;
-        const auto& nodes = root->asGroup()->getChildren();
+        const auto cubeOf = [isFirst](const SoRef<SoNode>& scene) {
+            const auto& nodes = scene->asGroup()->getChildren();
+            return static_cast<SoCube*>(isFirst ? nodes.front() : nodes.back());
+        };
+        const auto farthestOf = [isFirst](const SoRef<SoNode>& scene) {
+            const auto& nodes = scene->asGroup()->getChildren();
+            return static_cast<SoSphere*>(isFirst ? nodes.back() : nodes.front());
+        };
         // Setting width to 9 must reach the follower farthest from the cube.
-        static_cast<SoCube*>(isFirst ? nodes.front() : nodes.back())->width.setValue(9);
-        EXPECT_EQ(static_cast<SoSphere*>(isFirst ? nodes.back() : nodes.front())->radius.getValue(), 9.0F);
+        cubeOf(root)->width.setValue(9);
+        EXPECT_EQ(farthestOf(root)->radius.getValue(), 9.0F);
+        const auto again = writeAndRead(root);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(countOf(written, "<- @"), Count);
+        // In the scene read again the spheres follow the cube of that scene, not the first one.
+        cubeOf(again)->width.setValue(11);
+        EXPECT_EQ(farthestOf(again)->radius.getValue(), 11.0F);
+        EXPECT_EQ(farthestOf(root)->radius.getValue(), 9.0F);
     }
 }
 
@@ -141,7 +228,9 @@
     const auto root = read(text);
     ASSERT_TRUE(root) << error;
     // The unknown node keeps its 100'000 fields and writes them back exactly as read.
-    EXPECT_EQ(SoSceneFile::writeText(root.get()), text);
+    const auto again = writeAndRead(root);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(isSameText(written, text));
 }
 
 TEST_F(SceneScale, OneNodeInManyPlaces)
@@ -159,7 +248,9 @@
     const SoRef<SoNode> cube(root->asGroup()->getChild(0));
     static_cast<SoCube*>(cube.get())->width.setValue(8);
     EXPECT_EQ(SoBoundingBoxAction().getBox(root.get()).getMax(), SbVec3f(4, 1, 1));
-    ASSERT_TRUE(read(SoSceneFile::writeText(root.get()))) << error;
+    const auto again = writeAndRead(root);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(SoBoundingBoxAction().getBox(again.get()).getMax(), SbVec3f(4, 1, 1));
     // Each place counts as a parent: the root's 50'000 + 1 entries plus 50'000 separators give
     // 100'001.
     EXPECT_EQ(cube->getParents().size(), 2U * Count + 1U);
@@ -169,4 +260,6 @@
     // Once the root is emptied, only the separator kept by the reference still has the cube as a
     // child.
     EXPECT_EQ(cube->getParents(), std::vector<SoGroup*>{separator->asGroup()});
-}
+    // The scene read again also has one cube in all places, and keeps them.
+    EXPECT_EQ(again->asGroup()->getChild(0)->getParents().size(), 2U * Count + 1U);
+}
